The DIB section tests use only pictures that are one row high and loaded from files, so swapped rows, a wrong row stride or a fault in loading from memory would go unnoticed. Cover a 24-bit picture of several rows given as a memory block, plain and mirrored.

The pictures behind the DIB section tests are one row high: the indexed one sets its height to -1, and rgb.bmp is written by Bmp24(2, 1, {kRed, kBlue}). With a single row, a section built upside down has the same bytes as a correct one, and the row stride never matters. These tests also pass a file name to CreateDIBGraph, although the function has an overload that takes a memory block. The header promises a top-down section, and nothing here pins that promise.

I add a test that builds a 2 x 2 picture with kRed and kGreen above kBlue and kMagenta, and passes its bytes straight to the memory overload with mirror 0 and then mirror 1. Four different colours mean that any swap of rows or columns shows up. I pass a null path, since the memory flag says where the data comes from. I considered making one of the existing pictures taller, but that would blur what those cases check and would still leave the memory overload unused.

To read the second row I need a small helper, SectionPixel24, which returns one pixel as 0x00RRGGBB so that it compares directly with the colour constants. It computes the stride from the documented rule that DIB rows are padded to 4 bytes. For width 2 this gives (2 * 3 + 3) / 4 * 4 = 8, so pixel (1, 1) starts at byte 11, whereas an unpadded stride of 6 would put it at byte 9. The helper reads through the section's own bits, so the test deletes the section only after the last check.

With mirror 0, position (0, 0) must hold kRed and (0, 1) must hold kBlue; a section with its rows reversed would give kBlue at (0, 0) and fail. With mirror 1, kRed moves to (1, 0) and kBlue to (1, 1), so each row is reversed but the row order stays. The test requires a non-null section, 24 bits per pixel and non-null bits before it reads any pixel, because the helper is valid only for that layout. The library itself needs no change.

@@ -261,6 +261,13 @@
   return out;
 }
 
+// Pixel (x, y) of a 24-bit section that still exists, as 0x00RRGGBB; row 0 is the first in memory.
+std::uint32_t SectionPixel24(const Section& s, int x, int y) {
+  const int stride = (s.description.width * 3 + 3) / 4 * 4;   // DIB rows are padded to 4 bytes
+  const auto* at = static_cast<const std::uint8_t*>(s.description.bits) + y * stride + x * 3;
+  return static_cast<std::uint32_t>(at[0] | at[1] << 8 | at[2] << 16);
+}
+
 TEST_F(PictureGraphs, DibSectionsKeepPalettesMirrorAndTakeTheWantedFormat) {
   BmpLayout indexed;
   indexed.width = 3;
@@ -309,6 +316,23 @@
   // The passed format is also rewritten to 24 bits, matching the section.
   EXPECT_EQ(xrgb32.ColorBitDepth, 24);
   pf::DeleteObject(section);
+}
+
+TEST_F(PictureGraphs, DibSectionsFromMemoryAreTopDownAndMirrorWithinEachRow) {
+  const Bytes file = Bmp24(2, 2, {kRed, kGreen, kBlue, kMagenta});
+  for (const int mirror : {0, 1}) {
+    pf::GdiObject section = CreateDIBGraph(nullptr, file.data(), static_cast<int>(file.size()), 1, mirror, nullptr);
+    ASSERT_NE(section, nullptr);
+    const Section s = Describe(section);
+    ASSERT_EQ(s.description.bitsPerPixel, 24);
+    ASSERT_NE(s.description.bits, nullptr);
+    // The picture's left column is column 0, or column 1 when mirrored; the rows keep their order.
+    EXPECT_EQ(SectionPixel24(s, mirror, 0), kRed);
+    EXPECT_EQ(SectionPixel24(s, 1 - mirror, 0), kGreen);
+    EXPECT_EQ(SectionPixel24(s, mirror, 1), kBlue);
+    EXPECT_EQ(SectionPixel24(s, 1 - mirror, 1), kMagenta);
+    pf::DeleteObject(section);
+  }
 }
 
 TEST_F(PictureGraphs, DibSectionsThatCannotBeMadeAreLoggedAndLeaveNothing) {
